On the QR address page, the part where the user types or pastes a code looks unfinished. It sits loose under the clipboard card, its two buttons do not stand level, and a refusal is only a thin dark red line on a dark background, with no mark on the input field itself. Put the message, the field and its buttons together in a card that matches the rest of the kit. Make the error easy to read, mark the field for as long as an error is shown, and tie the caption to the field for assistive technology. Texts, object names and behaviour stay as they are.

The clipboard part of this page is wrapped in a `ZarnGlassCard`, but everything after it goes straight into the page layout: `m_errorBanner`, an anonymous caption label, `m_payload` and the row with the two buttons. So the part where the user actually works has no frame, while the explanatory part above it has one. That is the first thing I want to even out.

The second weakness is the error itself. The banner has a single style rule, `color: #DC2626`, with no background or outline. Wallet pages get `kNavyDeep` (`#060E1B`) as their window colour from `page_style::applyDarkBackground`, and this page probably does too. Against that colour, `#DC2626` has a contrast ratio of about 4.0, which is below the 4.5 usually asked for normal text. On a page that handles payment addresses, the reason for a refusal should be the easiest thing to read.

The third is that the field never reflects the error. The `errorTextChanged` handler sets the banner text and its visibility, and `m_payload` looks the same whether its content was refused or not. The field also has no style of its own in these lines, so its frame is whatever the platform style draws, next to buttons that the kit paints itself.

For the grouping I use a plain `entry` widget with its own `QVBoxLayout`, handed to `ZarnGlassCard::plain`. The ordinary card constructor would work as well, but its default options draw the wave at the foot of the panel. One wave on the card above is enough, and a second one directly below the buttons would compete with the glow button. `plain` also takes an object name, which gives tests a handle on the card.

For the banner I keep the same `QLabel` with the same object name and only change its style. A composite widget with an icon would look richer, but anything that finds `send-qr-error-banner` as a label and reads its text would then break. The new style has light red text `#FCA5A5` on a dark red panel `#3B1220`, a contrast of about 8.5, and keeps `#DC2626` for the outline, where a strong tone is useful. The kit header offers no error colours, so the three values live as constants in this file.

The field's style comes from one helper, `payloadFieldStyle(bool hasError)`. A dynamic property with an attribute selector would be the alternative, but Qt does not re-evaluate such selectors on a property change, so each change would need an explicit unpolish and polish. Setting the style sheet again is shorter and hard to get wrong. The helper deliberately sets no `color`: the text and placeholder colours keep coming from the palette, and setting a text colour in the sheet can also affect how the placeholder is drawn.

Focus has to stay recognisable in both states. Without an error the outline is `kBorderBlue` and turns `kCyan` on focus. With an error it is `#DC2626` and turns to the lighter `#FCA5A5` on focus. If both error outlines were the same red, a keyboard user would lose the focus mark just when they return to correct the code. The width stays at one pixel throughout, so the text does not shift when focus or the error state changes.

Take a refusal whose text is "X". At present the handler puts "X" into the banner, shows it, and leaves the field alone. With the new handler `hasError` is true, the banner shows "X" in its panel, and the field outline becomes `#dc2626`. When the controller then sends an empty text, the present code hides the banner. The new code hides it too and sets the outline back to `#2a4670`, or `#22d3ee` while the field has focus.

I considered clearing the mark as soon as the user edits the field, and decided against it. The controller owns the error text, and it does not show a refused payload again if it is repeated within `kDuplicateWindowUs`. If the page hid the error by itself, a quick second try with the same code could be refused with nothing on screen. Tying the mark strictly to `errorTextChanged` keeps banner and field in agreement. It also means that an error about an empty clipboard marks the field, which is acceptable because the field is where a code is still needed.

The button row mixes a `ZarnGlassButton` of height 46 with a `ZarnGlowButton` of height 52, and the glow button also reserves room for its glow. The kit has `alignBarWith` for exactly this pairing, so `paste` aligns itself with `apply`. Changing 46 to 52 would not be enough, because the glow margins would still offset the two bars. The card's inner spacing makes the row somewhat narrower, but kit labels can break onto two lines before they are cut, so I expect no trouble at usual desktop widths.

The caption gets a name, a slightly heavier kit font and `setBuddy(m_payload)`, which lets assistive technology announce the field by its caption. The caption text contains no ampersand, so the buddy adds no keyboard shortcut. The widgets of this part are now created with `entry` as their parent, in the same order as before, so the Tab order should still run from the field to `paste` and then to `apply`. The callbacks, the `handlePayload` call and the translated strings do not change.

A test can emit `errorTextChanged` on the page's `controller()`. With a non-empty text it should find the banner not hidden, its text equal to what was sent, and the field's style sheet different from the initial one. With an empty text the banner should be hidden and the style sheet equal to the initial one again. It should also check that the caption's buddy is the `qr-payload-input` field, and that the field, banner and both buttons are still found by their object names from the page. I would not pin the exact colours, since those may well be tuned later.

@@ -20,6 +20,39 @@
 #include <QVBoxLayout>
 
 namespace zarn {
+
+namespace {
+
+// The kit has no error colours, so the page keeps its own: a light tone for text, a strong one
+// for outlines and a dark one for the panel behind the text.
+constexpr QRgb kErrorText = 0xFFFCA5A5;
+constexpr QRgb kErrorLine = 0xFFDC2626;
+constexpr QRgb kErrorPanel = 0xFF3B1220;
+
+// A tinted panel with a red outline. The rule names the banner itself, so it does not reach a
+// tooltip shown for it.
+QString errorBannerStyle()
+{
+    return QStringLiteral("#send-qr-error-banner { color: %1; background-color: %2; border: 1px solid %3; "
+                          "border-radius: 10px; padding: 10px 12px; }")
+        .arg(ZarnKitStyle::color(kErrorText).name(), ZarnKitStyle::color(kErrorPanel).name(),
+             ZarnKitStyle::color(kErrorLine).name());
+}
+
+// The input field with or without the error mark. Focus changes the outline in both states. The
+// text colour is left out on purpose: text and placeholder take theirs from the palette.
+QString payloadFieldStyle(bool hasError)
+{
+    const QRgb line = hasError ? kErrorLine : ZarnKitStyle::kBorderBlue;
+    const QRgb focusLine = hasError ? kErrorText : ZarnKitStyle::kCyan;
+    return QStringLiteral("#qr-payload-input { background-color: %1; border: 1px solid %2; "
+                          "border-radius: 10px; padding: 10px 12px; } "
+                          "#qr-payload-input:focus { border-color: %3; }")
+        .arg(ZarnKitStyle::color(ZarnKitStyle::kNavyDeep).name(), ZarnKitStyle::color(line).name(),
+             ZarnKitStyle::color(focusLine).name());
+}
+
+} // namespace
 
 ZarnSendQrScannerPage::ZarnSendQrScannerPage(const QString &selectedCoin, const QString &selectedNetwork,
                                              const QStringList &recentRecipients, QWidget *parent)
@@ -64,32 +97,47 @@
     fallbackLayout->addWidget(pasteVerify);
     layout->addWidget(new ZarnGlassCard(fallback, this));
 
-    m_errorBanner = new QLabel(this);
+    // The error, the field and its buttons belong together and share one card.
+    auto *entry = new QWidget;
+    entry->setObjectName(QStringLiteral("send-qr-entry"));
+    auto *entryLayout = new QVBoxLayout(entry);
+
+    m_errorBanner = new QLabel(entry);
     m_errorBanner->setObjectName(QStringLiteral("send-qr-error-banner"));
     m_errorBanner->setWordWrap(true);
-    m_errorBanner->setStyleSheet(QStringLiteral("QLabel { color: #DC2626; }"));
+    m_errorBanner->setStyleSheet(errorBannerStyle());
     // Hidden until the controller reports an error, so no empty row stands above the input.
     m_errorBanner->hide();
-    layout->addWidget(m_errorBanner);
+    entryLayout->addWidget(m_errorBanner);
 
-    layout->addWidget(new QLabel(zarnTr(QStringLiteral("QR URI / Cüzdan Adresi")), this));
-    m_payload = new QLineEdit(this);
+    auto *caption = new QLabel(zarnTr(QStringLiteral("QR URI / Cüzdan Adresi")), entry);
+    caption->setObjectName(QStringLiteral("send-qr-payload-caption"));
+    caption->setFont(ZarnKitStyle::textFont(13, 600));
+    entryLayout->addWidget(caption);
+    m_payload = new QLineEdit(entry);
+    // Assistive technology announces the field by its caption.
+    caption->setBuddy(m_payload);
     m_payload->setObjectName(QStringLiteral("qr-payload-input"));
     m_payload->setPlaceholderText(zarnTr(QStringLiteral("zarn:ZARN1... veya 0x...")));
-    layout->addWidget(m_payload);
+    m_payload->setStyleSheet(payloadFieldStyle(false));
+    entryLayout->addWidget(m_payload);
 
     auto *buttons = new QHBoxLayout;
     auto *paste = new ZarnGlassButton(QStringLiteral("Panodan Yapıştır"), QStringLiteral("content_paste"),
-                                      [this] { m_controller->paste(); }, 46, this);
+                                      [this] { m_controller->paste(); }, 46, entry);
     paste->setObjectName(QStringLiteral("send-qr-paste-btn"));
     // The field is read at the moment of the click, so corrections made after pasting are
     // included.
     auto *apply = new ZarnGlowButton(QStringLiteral("Adresi Uygula"), QStringLiteral("check_circle"),
-                                     [this] { m_controller->handlePayload(m_payload->text()); }, 52, this);
+                                     [this] { m_controller->handlePayload(m_payload->text()); }, 52, entry);
     apply->setObjectName(QStringLiteral("qr-apply-address-button"));
+    // The glow button is taller and keeps room for its glow; the glass button follows its bar.
+    paste->alignBarWith(*apply);
     buttons->addWidget(paste);
     buttons->addWidget(apply);
-    layout->addLayout(buttons);
+    entryLayout->addLayout(buttons);
+    // Without the wave, which the card above already shows.
+    layout->addWidget(ZarnGlassCard::plain(entry, QStringLiteral("send-qr-entry-card"), this));
     layout->addStretch();
 
     // Enter goes through the button's click, so both take the same path and Enter does nothing
@@ -100,8 +148,11 @@
     connect(m_controller, &ZarnSendQrScannerController::payloadFieldTextRequested, m_payload, &QLineEdit::setText);
     connect(m_controller, &ZarnSendQrScannerController::errorTextChanged, this, [this](const QString &text) {
         m_errorBanner->setText(text);
-        // An empty text is the signal that the error is gone, and it hides the banner again.
-        m_errorBanner->setVisible(!text.isEmpty());
+        // An empty text is the signal that the error is gone: it hides the banner again and takes
+        // the error mark off the field.
+        const bool hasError = !text.isEmpty();
+        m_errorBanner->setVisible(hasError);
+        m_payload->setStyleSheet(payloadFieldStyle(hasError));
     });
     connect(m_controller, &ZarnSendQrScannerController::accepted, this,
             [this](const ZarnSendQrScanResult &result) {
